The end-to-end tests do not check what happens when the user backs out of closing a changed document, or out of the save panel. A mistake there could lose someone's work without any test failing. Please cover both. Cancelling the close question must keep the document open and still marked as changed, and choosing to discard must close it and leave its file on disk untouched. Cancelling the save panel must report that nothing was saved and leave the document's name, type and changed mark alone. The tests should also confirm that the user was asked exactly once each time.

ScriptedUIProvider answers the core's dialogs from its fields. For quitting it returns exitAnswer and increments exitQuestions, so a test can tell that the question was really put. For closing a single document it only returns closeAnswer, and for the save panel it returns -1 when savePath is empty. Neither of these leaves a trace. A test that cancels one of them could see that close or saveAs gives false, but it could not tell a cancelled question from a call that failed before asking anything.

That difference matters because false is a weak signal by itself. DocumentController documents close as true when the document was closed, and saveAs as true when it was written, so false covers every other outcome. I therefore want two more counters beside exitQuestions, named closeQuestions and savePanels. They have to be mutable for the same reason as the existing one, since the overrides are const. The comment that speaks of two mutable members becomes wrong with four, so it has to lose the number.

The place of the increment in displaySaveDialog is important. It has to come before the test for an empty savePath, because the cancelled panel is the very case I want to count and that path returns at once. With savePath empty, the present code returns -1 and nothing else changes. With the counter, a savePanels value of 2 becomes 3 and the result is still -1. A path such as "/tmp/a/copy.gpx" is also counted, and it is split into dir and file exactly as before.

For closing, I use a second document instead of the demo flight's own. The discard half of the test really closes the document, and the later tests still need the one the suite started with. A copy of the flight in a temporary folder has a different path, so openFile should treat it as a new document and not hand back the one already open. Marking it with setEdited(true) is enough to make it unsaved, and no content has to change. An empty document from newDocument would be shorter, but it has no file, and I also want to show that discarding leaves the file alone.

The close test runs through both answers on the same document. If closeQuestions is 1 on entry, the cancelled close gives false and a count of 2, with two documents open and the copy still edited. The discarded close then gives true and a count of 3, with one document left. The copy's bytes are finally compared with the flight's. I compare them inside EXPECT_TRUE so that a failure does not print two whole flight logs.

One detail there is about safety. If the cancelled close wrongly closed the document, d would probably point to a destroyed object and the next check on it would be undefined behaviour. That first check is therefore an ASSERT_FALSE, so the test stops there. The remaining checks can be EXPECT, because none of them makes a later line unsafe.

The save panel test can use the shared document, because a cancelled saveAs should change nothing. It records the name, the type and the edited mark, sets the mark to true, clears savePath and calls saveAs. I expect false, one more panel, the mark still set, and the same fileName and fileType. Setting the mark first makes the check meaningful: on a document that was already unedited, a cancelled save that wrongly cleared the mark would go unnoticed. The test puts the earlier mark back at the end, since the suite shares one application.

Both tests fit just before QuittingWithUnsavedChangesAsks, which covers cancelling for the whole application, so the three cancelling cases read together. I leave out the answer that saves while closing. It involves the format warnings as well, and it asks a different question from whether backing out is safe. No program code has to change, because the expected results follow from what DocumentController and UIProvider already promise in their declarations.

@@ -46,6 +46,7 @@
     // index is returned only when formats are offered.
     int displaySaveDialog(std::string& dir, std::string& file, unsigned count, unsigned, const std::string*,
                           const std::string*, const std::string*) const override {
+        ++savePanels;  // a cancelled panel counts too
         if (savePath.empty()) return -1;
         auto slash = savePath.rfind('/');
         dir = savePath.substr(0, slash + 1);
@@ -59,15 +60,21 @@
         ++exitQuestions;
         return exitAnswer;
     }
-    ReallyExitReturn displayCloseWithUnsavedDialog() const override { return closeAnswer; }
+    // Counted like the question on quitting.
+    ReallyExitReturn displayCloseWithUnsavedDialog() const override {
+        ++closeQuestions;
+        return closeAnswer;
+    }
     void displayError(const std::string& message, const std::string&) const override { alerts.push_back(message); }
 
     std::string savePath;
     int saveFormat = 0;
     ReallyExitReturn exitAnswer = CancelExit;
     ReallyExitReturn closeAnswer = CancelExit;
-    // These two are mutable because the overrides that change them are const.
+    // These are mutable because the overrides that change them are const.
     mutable int exitQuestions = 0;
+    mutable int closeQuestions = 0;
+    mutable int savePanels = 0;
     mutable std::vector<std::string> alerts;
 };
 
@@ -519,6 +526,44 @@
     EXPECT_TRUE(app->documents()->close(d));
 }
 
+TEST_F(EndToEnd, ClosingWithUnsavedChangesObeysTheAnswer) {
+    testsupport::TempDir out;
+    const std::string copy = out.file("copy.igc");
+    std::filesystem::copy_file(flight, copy);
+    SVNSDocument* d = app->documents()->openFile(QString::fromStdString(copy));
+    ASSERT_NE(d, nullptr);
+    d->setEdited(true);
+    const int asked = scripted->closeQuestions;
+    // Cancelling keeps the document open with its changes. If it closed, d could not be used below.
+    scripted->closeAnswer = CancelExit;
+    ASSERT_FALSE(app->documents()->close(d));
+    EXPECT_EQ(scripted->closeQuestions, asked + 1);
+    EXPECT_EQ(app->documents()->documents().size(), 2u);
+    EXPECT_TRUE(d->isEdited());
+    // Discarding closes it and leaves the file as it was.
+    scripted->closeAnswer = DiscardAllAndExit;
+    EXPECT_TRUE(app->documents()->close(d));
+    EXPECT_EQ(scripted->closeQuestions, asked + 2);
+    EXPECT_EQ(app->documents()->documents().size(), 1u);
+    EXPECT_TRUE(testsupport::readFile(copy) == testsupport::readFile(flight)) << "discarding changed the file";
+}
+
+TEST_F(EndToEnd, CancellingTheSavePanelLeavesTheDocumentAlone) {
+    const QString fileName = doc()->fileName();
+    const QString fileType = doc()->fileType();
+    const bool wasEdited = doc()->isEdited();
+    doc()->setEdited(true);
+    // An empty path is the scripted cancel.
+    scripted->savePath.clear();
+    const int shown = scripted->savePanels;
+    EXPECT_FALSE(app->documents()->saveAs(doc()));
+    EXPECT_EQ(scripted->savePanels, shown + 1);
+    EXPECT_TRUE(doc()->isEdited());
+    EXPECT_EQ(doc()->fileName(), fileName);
+    EXPECT_EQ(doc()->fileType(), fileType);
+    doc()->setEdited(wasEdited);
+}
+
 TEST_F(EndToEnd, QuittingWithUnsavedChangesAsks) {
     doc()->setEdited(true);
     // With CancelExit the quit stops: exactly one question is asked, and the document stays open.
